The betting board tests leave two things open on the American layout: what a drawn 00 pays, and whether clearing the player's own stakes leaves other players' chips in place. Cover both, and let the tests compare a board's complete set of stakes at once, so a stray stake shows up.

The payout test next to this work, WinningsAndClearingLosingBets, builds its board with kEuropean and stakes number 17 and black. A European board has no 00, so that setup cannot say what a drawn 00 returns. The American layout has a straight up on 00 at SpotTable::kDoubleZeroStraight, and spot 38 there covers 2, 0 and 00. The board also offers clearMyBets and clearOtherBets as separate calls, and a regression that mixed up the two would be plain to a player. As far as I can tell, clearMyBets has no direct check yet.

To read the stakes I want one comparison for the whole board. The total alone does not say where chips lie, and asking single spots misses a stake on a spot nobody thought of. loadBets already writes the player's stakes by spot id, but it adds to the map it is given, so each use needs a fresh map first. A small static helper beside at() in the fixture does that and returns the map. Adding a stakes argument to makeBoard would only shorten the setup, and it would not help with checking the result.

With 100 on 00 and 30 on spot 38, a drawn 00 is number 37 and returns 36 x 100 plus 12 x 30, so 3960. A drawn 0 must not pay the 00 straight up, so it returns 360. The multipliers follow from 36 divided by the count of covered numbers, stake included. Today these inputs have no expectation beside the European case; the new test pins both sums, and the map must then be exactly 38 with 30 and 157 with 100.

For clearing, I put another player's bet on spot 5, away from the player's own spots. After clearMyBets the map has to be empty and the chip on 00 gone, while the other player's chip on spot 5 is still there. I leave the callbacks out of this test, because whether clearing by code reports anything is a separate question that the header does not settle.

@@ -61,6 +61,13 @@
   // the board sits directly on the scene and is not scaled. The id must exist, since getSpot()
   // gives null for others.
   static Vec2 at(const RRBoard* board, int spot) { return kAt + board->getSpot(spot)->getOrigin(); }
+  // The player's stakes on the whole board by spot id. loadBets() adds to the map it is given, so
+  // each call starts from an empty one.
+  static std::map<int, uint64_t> stakesOf(const RRBoard* board) {
+    std::map<int, uint64_t> stakes;
+    board->loadBets(stakes);
+    return stakes;
+  }
 
   bool allowChips = true;
   std::vector<int64_t> requests;
@@ -311,6 +318,23 @@
   EXPECT_LT(board->getChildren().getIndex(layer), board->getChildren().getIndex(board->getLineLayer()));
 }
 
+TEST_F(RRBoardTest, DoubleZeroPaysAndClearingMyBetsLeavesTheOthers) {
+  RRBoard* board = makeBoard(kAmerican);
+  board->placeMyBet(SpotTable::kDoubleZeroStraight, 100, false);
+  board->placeMyBet(38, 30, false);  // 2, 0 and 00
+  board->placeOtherBet(5, 500);
+  // 00 is number 37: the straight up pays 36 x 100 and the three numbers 12 x 30. A drawn 0 pays
+  // the three numbers alone.
+  EXPECT_EQ(board->getWinnings(37), 3600 + 360);
+  EXPECT_EQ(board->getWinnings(0), 360);
+  EXPECT_EQ(stakesOf(board), (std::map<int, uint64_t>{{38, 30}, {SpotTable::kDoubleZeroStraight, 100}}));
+
+  board->clearMyBets();
+  EXPECT_TRUE(stakesOf(board).empty());
+  EXPECT_EQ(board->getSpot(SpotTable::kDoubleZeroStraight)->getMyChip(), nullptr);
+  EXPECT_NE(board->getSpot(5)->getOtherChip(), nullptr);
+}
+
 TEST_F(RRBoardTest, WinningsAndClearingLosingBets) {
   RRBoard* board = makeBoard(kEuropean);
   board->placeMyBet(17, 100, false);
